The deviation benchmarks say nothing about the cost of statistics weighted by the surface each vertex stands for. Please have them time that path, vertex areas included, on the large reference mesh, and report a result that shows whether the weighting took effect.

The header comment lists what this benchmark covers: distances from scan points to the reference, the statistics that follow, two library comparisons and the colouring of 10 million values. It names no area weighting, and the only one of the cases registered next to the colouring that computes statistics does so without weights. Yet mesh_distances.h declares ComputeVertexAreas and an overload of ComputeDeviationStats that takes one weight per value. That path walks the faces and then reads a second array of doubles, so the cost of plain statistics is a poor guide to it.

I time both calls in one loop, because the weights are of no use without the areas and a caller starting from a mesh pays for both. The input has to be the reference mesh: areas come from faces, and the scan is described as points, so it probably has none. The mesh is fetched and the values are filled before the loop, while the areas vector and the stats record live outside it so that their memory can be reused. Folding this into an existing case would change what that case's timings mean, so a separate case is better.

The choice of values matters. The weighted overload silently treats every value alike when the weights are empty or do not match, so random noise would give nearly the same mean either way and hide that fallback. I therefore use 0.1 times the absolute z over the vertex's length. A vertex at a pole gets 0.1 and one on the equator gets about 0. The reference's rings are evenly spaced in angle, so equal weights give a mean of about 0.064, whereas area weights on a plain sphere give 0.05. The ripples shift the weighted mean somewhat, but it should stay clearly below 0.064.

The mean and the number of values used go out as counters, as a check on plausibility rather than a strict assertion. The limit is kNaN, so no value is dropped for its magnitude, and the used counter should equal the reference's vertex count. The case needs UseRealTime like its neighbours, since these loops run in parallel on large arrays. The header comment should also mention the new measurement, because it serves as the list of what is timed.

@@ -1,7 +1,8 @@
 // Deviation on scan-sized data: 1 million scan points against a reference of 4 million triangles
 // (a rippled closed surface with normals), then the statistics; Open3D's nearest-point distance
 // (ComputePointCloudDistance over the reference's vertices) and its exact surface distance
-// (RaycastingScene::ComputeDistance) on the same data; and the colouring of 10 million values.
+// (RaycastingScene::ComputeDistance) on the same data; the vertex areas of the reference with the
+// statistics weighted by them; and the colouring of 10 million values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -187,6 +188,25 @@
     }
 }
 
+void BM_VertexAreasAndWeightedStats(benchmark::State& state) {
+    const LMXMeshExt& ref = Reference();
+    // The values grow towards the poles, where the vertices crowd together. Equal weights would
+    // give a mean of about 0.064; weights by area pull it towards 0.05, its value on a sphere.
+    std::vector<float> values;
+    values.reserve(ref.vertices.size());
+    for (const Vec3& p : ref.vertices) values.push_back(0.1f * std::abs(p.z) / Length(p));
+    std::vector<double> areas;
+    DeviationStats stats;
+    for (auto _ : state) {
+        ComputeVertexAreas(areas, ref);
+        ComputeDeviationStats(values, areas, stats, kNaN);
+        benchmark::DoNotOptimize(&stats);
+        benchmark::ClobberMemory();
+    }
+    state.counters["mean"] = stats.mean;
+    state.counters["used"] = double(stats.count);
+}
+
 void BM_ColorizeDeviation10M(benchmark::State& state) {
     std::vector<float> values(10'000'000);
     std::mt19937 rng(4);
@@ -216,4 +236,5 @@
 BENCHMARK(BM_NearestPointDistances)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open3D_ComputePointCloudDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open3D_RaycastingSceneDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VertexAreasAndWeightedStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorizeDeviation10M)->Unit(benchmark::kMillisecond)->UseRealTime();
